When a zip archive or one of its members cannot be opened, the message often doesn't help the user. If libzip fails to open the archive because of a system read error, a failed open or a lack of memory, we still say that the archive is damaged and should be copied again, which sends people the wrong way. A member that is encrypted or uses an unsupported compression method gets only libzip's terse text. Please report the real cause in those cases, and for such members say how to repack the archive. The damage message should stay for other archives that cannot be opened.

The ZipArchive constructor asks zip_fdopen to store an error code in the local variable error, but nothing looks at that code afterwards. Whatever went wrong, a null mArchive produces the same sentence: the zip archive is damaged or incomplete, and the user should copy the file again. That is sound advice for a truncated download. It is wrong when the process has run out of descriptors or memory, or when the disk returns a read error, because a fresh copy of a healthy file fails in the same way.

The member side has the opposite weakness. ZipSource::rewind passes the result of zip_strerror straight to fail, so the cause is correct but terse. For an encrypted member libzip says "No password provided", which suggests that there is some place to provide one. The zip_fopen_index call in rewind takes no password, so the user needs to hear that the archive has to be packed again without one. For an unsupported compression method, libzip's text does not say which method the member uses.

Both problems have the same remedy: look at the libzip error code and choose the text from it. I keep this in helper functions in the anonymous namespace, next to the signature constants. The classes are declared in the header and need no new members for this, because each helper gets all it needs as arguments or, in the case of openFailureOf, also from errno. The functions fail and rewind keep their signatures, and failures are still thrown as InputError.

For opening, openFailureOf separates three codes from the rest: ZIP_ER_MEMORY, ZIP_ER_OPEN and ZIP_ER_READ. These say that the environment failed, not that the content is bad. Every other code, including ZIP_ER_NOZIP and ZIP_ER_INCONS, falls into the default branch and keeps the present sentence word for word. I deliberately leave ZIP_ER_SEEK in the default branch too, since libzip can probably also report it when a damaged directory gives an impossible offset, and then the advice to copy again is right.

The reason text for those three codes comes from libzip itself. I initialise a zip_error_t with zip_error_init_with_code, read it with zip_error_strerror and release it with zip_error_fini. For a code that stands for a failed system call, the initialisation also picks up errno, so the user sees the operating system's explanation as well. The string returned by zip_error_strerror belongs to the error object, so I copy it into a std::string before the release.

As an example, take an archive named a.zip in a process that has no free descriptors left when zip_fdopen duplicates the one it is given. Today the message is "a.zip: the zip archive is damaged or incomplete; copy the file again". With the new code, ZIP_ER_OPEN gives "a.zip: the zip archive cannot be opened: " followed by libzip's text, which should be "Can't open file: Too many open files". If a.zip is really cut off and libzip reports ZIP_ER_NOZIP, the message is the same as today.

For members, refusalOf always begins with libzip's own text and adds advice after it only for three codes. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the member is encrypted, and the user's way out is the same, so they share one sentence. ZIP_ER_COMPNOTSUPP gets its own sentence, which names the method and suggests Deflate. Putting the advice after the existing text means that anyone who searches a message for libzip's wording still finds it. With any other code the reason is exactly what zip_strerror gives now.

For an encrypted member, the reason handed to fail is "No password provided" today. It becomes "No password provided; the member is encrypted, so pack the archive again without a password". For a member with method 93 in a libzip built without support for it, "Compression method not supported" becomes "Compression method not supported; the member is compressed with Zstandard, so pack the archive again with Deflate".

The name of the method comes from a small table keyed by the numbers of the zip format. I write the numbers out instead of using libzip's ZIP_CM constants, because older libzip headers lack some of them, such as the one for Zstandard, and the format fixes the values anyway. A number outside the table is printed as it is, for example "method 97". If the stat call fails or does not report the method, the text says "an unknown method", so the helper never reads a field that libzip did not fill in.

The order of calls inside refusalOf matters. The archive holds a single error, and zip_stat_index may replace it when it fails. I therefore take both the code and the text before compressionOf makes its stat call. The std::string that refusalOf returns is a temporary whose c_str goes to fail, which is safe because the temporary lives until the end of the full expression, and fail leaves by throwing.

I considered asking the stat in the ZipSource constructor whether the member is encrypted and refusing it there. That would repeat libzip's own decision, and for compression it would need to know which methods this build of libzip supports. Reacting to the error code keeps libzip as the judge, so a build that does support bzip2, for instance, continues to read such members. The constructor calls rewind anyway, so a refusal already surfaces there, and I extend its comment to say so.

Tests should pin down the encrypted case first: build an archive with a member encrypted through libzip, construct a ZipSource on it, and check that the InputError contains the advice about the password. An unsupported method can be produced by changing the method number to an unassigned one in both headers of a small archive, which should give "method" and that number in the text. A truncated archive should still give the present damage message in full. The descriptor and read failures are harder to provoke reliably, so I would check those by hand with a lowered descriptor limit.

@@ -2,6 +2,8 @@
  * Reads zip archives through libzip. ZipArchive opens the archive from a file descriptor and lists
  * its members. Each ZipSource shares the archive and streams one member, counting the expanded
  * bytes against the archive's limits. Sources keep the archive alive through a shared pointer.
+ * If opening fails for a cause that a new copy of the file would not cure, such as encryption, the
+ * error message names that cause.
  */
 #include "trace/zip_source.h"
 
@@ -11,6 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +29,66 @@
 // neither.
 constexpr std::string_view kMember = "PK\x03\x04";
 constexpr std::string_view kEmptyArchive = "PK\x05\x06";
+
+// Compression methods besides Deflate, by their numbers in the zip format. Which of them libzip
+// supports depends on its version and on how it was built.
+struct CompressionMethod {
+    uint16_t number;
+    std::string_view name;
+};
+constexpr CompressionMethod kCompressionMethods[] = {
+        {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "XZ"},
+};
+
+// Returns the name of the member's compression method, or its number if the table lacks it.
+std::string compressionOf(zip* archive, uint64_t index) {
+    zip_stat_t status;
+    if (zip_stat_index(archive, index, 0, &status) != 0 ||
+        (status.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return "an unknown method";
+    }
+    const auto* const method = std::find_if(
+            std::begin(kCompressionMethods), std::end(kCompressionMethods),
+            [&](const CompressionMethod& known) { return known.number == status.comp_method; });
+    if (method == std::end(kCompressionMethods)) return fmt::format("method {}", status.comp_method);
+    return std::string(method->name);
+}
+
+// Returns why libzip has just refused to open the member, with advice if repacking helps.
+std::string refusalOf(zip* archive, uint64_t index) {
+    // Both are taken first, because a later call on the archive may replace its error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    const std::string reason = zip_strerror(archive);
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return reason + "; the member is encrypted, so pack the archive again without a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return fmt::format("{}; the member is compressed with {}, so pack the archive again "
+                               "with Deflate",
+                               reason, compressionOf(archive, index));
+        default:
+            return reason;
+    }
+}
+
+// Returns why zip_fdopen has just failed with this code. Uses errno.
+std::string openFailureOf(int code) {
+    switch (code) {
+        case ZIP_ER_MEMORY:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            break;
+        default:
+            return "the zip archive is damaged or incomplete; copy the file again";
+    }
+    zip_error_t error;
+    // Takes the system's error from errno if the code stands for a failed system call.
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "the zip archive cannot be opened: " + reason;
+}
 
 }  // namespace
 
@@ -47,9 +112,7 @@
     if (fstat(file.get(), &status) == 0) mFileBytes = static_cast<uint64_t>(status.st_size);
     int error = 0;
     mArchive.reset(zip_fdopen(file.get(), 0, &error));
-    if (!mArchive) {
-        throw InputError(mName + ": the zip archive is damaged or incomplete; copy the file again");
-    }
+    if (!mArchive) throw InputError(fmt::format("{}: {}", mName, openFailureOf(error)));
     // libzip has closed it.
     file.release();
 }
@@ -84,7 +147,8 @@
         // The archive may state any size.
         mCompressedBytes = std::min<uint64_t>(status.comp_size, mArchive->mFileBytes);
     }
-    // Opens the member stream at once, so read has a stream from the start.
+    // Opens the member stream at once, so read has a stream from the start, and an encrypted or
+    // unsupported member is refused here.
     rewind();
 }
 
@@ -99,7 +163,7 @@
 void ZipSource::rewind() {
     // Opens a fresh stream at the member's start, and the expansion count restarts with it.
     mFile.reset(zip_fopen_index(mArchive->mArchive.get(), mIndex, 0));
-    if (!mFile) fail(zip_strerror(mArchive->mArchive.get()));
+    if (!mFile) fail(refusalOf(mArchive->mArchive.get(), mIndex).c_str());
     mExpansion.reset();
 }
 
